The play-field frame bench carries a back-end wrapper that repeats the whole drawing interface by hand, although only sprite counting and the grey stand-in for unreadable pictures differ from the SDL back end. The rest is forwarding, which has to be kept in step with the interface and hides the two methods that matter. The stand-in also spells the cell size as a bare 19. Reduce the wrapper to what is special about it, and take the stand-in's size from the grid's own cell size. What gets drawn and counted must stay the same.

CountingBackend implements gfx::DrawBackend and holds a reference to a gfx::SdlBackend. Of its seven overrides, two do something of their own: loadTexture replaces a failed load with a grey picture, and drawSprite increments sprites before passing the draw on. The other five, createFont, drawText, textWidth, beginScene and endScene, only call the same method on inner_. playFieldFrame therefore has to build two objects, sdl and backend, to get one working back end.

The cause is the choice of base class. By deriving from the abstract interface, the wrapper must supply every pure virtual method, including those in which it has no interest. If DrawBackend gains a method or changes a signature, this bench needs a matching forwarder before it compiles again, even though the measurement has nothing to do with that method. A reader also has to go through all the forwarders to confirm that none of them does anything special.

I derive CountingBackend from gfx::SdlBackend instead. That class is not final, its destructor is virtual, and all the methods involved are virtual overrides. The five forwarders, inner_ and the private section are then unnecessary, because the inherited methods already do that work. A using-declaration inherits the constructor, so the bench passes the renderer and the font paths straight to CountingBackend. The default member initializer still sets sprites to 0 when an inherited constructor runs. The alternative would be a general forwarding base class, but that only moves the boilerplate elsewhere, and this bench never wraps anything other than the SDL back end.

Inheritance has one trap: an unqualified call to loadTexture or drawSprite inside its own override would recurse forever. Both overrides therefore call SdlBackend::loadTexture and SdlBackend::drawSprite with the class name. createTexture is not overridden and can be called plainly.

Inheritance also changes dispatch. If SdlBackend called its own virtual drawSprite while drawing text, those calls would now reach the counting override, whereas behind the wrapper they would have gone uncounted. The header suggests this does not happen: drawSprite takes a TextureId, while rendered text lines are kept in a separate cache of Texture records, so text is probably drawn without going through drawSprite. That still has to be checked in the implementation, because the sprite count is one of the things this bench is for.

The stand-in's comment says it is of cell size, yet the code writes 19 four times. world::kCellSize in the grid header is exactly that value, so I use it for both sides and for the pixel count. Take a picture file that is missing. At present inner_.loadTexture returns 0, and a 19 by 19 picture with 361 pixels of 0xFF808080 goes to createTexture. Afterwards SdlBackend::loadTexture returns 0 for the same file, and kCellSize times kCellSize again gives 361 pixels of the same grey. A file that loads with id 5 returns 5 in both forms. For drawing, one drawSprite call on a fresh back end takes sprites from 0 to 1 either way, and then the same SDL method runs.

Lifetimes remain sound. SdlBackend requires the renderer to outlive it, and display is created before backend, so it is destroyed after it. Assets is declared after backend, as it is now, so the pictures go away before the back end they refer to. loadAssets takes a gfx::DrawBackend&, which the derived class still satisfies, so that call needs no change. The class comment does have to change, because the class no longer passes everything on to another object.

The bench has no assertions, so the useful check is to compare the sprite count per frame before and after, with the generated pictures present and with them missing. The two counts should match in each case, and a higher count afterwards would point to the dispatch question about text. Frame times may shift very slightly, since each draw loses one virtual hop through the wrapper, but I expect that to disappear next to the software rendering itself.

@@ -15,36 +15,24 @@
 namespace mdx::render {
 namespace {
 
-// Passes everything to the SDL back end, counting sprite draws; a picture file that cannot be
-// read becomes a grey stand-in of cell size so the frame still does its full work.
-class CountingBackend : public gfx::DrawBackend {
+// The SDL back end with two differences: it counts sprite draws, and a picture file that cannot
+// be read becomes a grey stand-in of cell size so the frame still does its full work.
+class CountingBackend : public gfx::SdlBackend {
  public:
-  explicit CountingBackend(gfx::SdlBackend& inner) : inner_(inner) {}
+  using gfx::SdlBackend::SdlBackend;
   gfx::TextureId loadTexture(const std::string& fileName) override {
-    const gfx::TextureId id = inner_.loadTexture(fileName);
+    const gfx::TextureId id = SdlBackend::loadTexture(fileName);
     if (id != 0) return id;
-    gfx::Picture standIn{19, 19, std::vector<uint32_t>(19 * 19, 0xFF808080u)};
-    return inner_.createTexture(standIn);
+    constexpr int kSide = world::kCellSize;
+    gfx::Picture standIn{kSide, kSide, std::vector<uint32_t>(kSide * kSide, 0xFF808080u)};
+    return createTexture(standIn);
   }
   void drawSprite(gfx::TextureId texture, const gfx::SpriteDraw& draw) override {
     ++sprites;
-    inner_.drawSprite(texture, draw);
+    SdlBackend::drawSprite(texture, draw);
   }
-  gfx::FontId createFont() override { return inner_.createFont(); }
-  int32_t drawText(gfx::FontId font, const std::string& text, int32_t x, int32_t y,
-                   uint32_t colour) override {
-    return inner_.drawText(font, text, x, y, colour);
-  }
-  int32_t textWidth(gfx::FontId font, const std::string& text) override {
-    return inner_.textWidth(font, text);
-  }
-  void beginScene() override { inner_.beginScene(); }
-  void endScene() override { inner_.endScene(); }
 
   int64_t sprites = 0;
-
- private:
-  gfx::SdlBackend& inner_;
 };
 
 // Every drawn cell holds a block (conveyors among them) and a device; bombs flash.
@@ -78,8 +66,7 @@
     bench.SkipWithError("no software renderer");
     return;
   }
-  gfx::SdlBackend sdl(display->renderer(), gfx::defaultFontPaths(MDX_GAME_DIR));
-  CountingBackend backend(sdl);
+  CountingBackend backend(display->renderer(), gfx::defaultFontPaths(MDX_GAME_DIR));
   Assets assets;
   loadAssets(assets, backend, world::shippedPackLayout(MDX_GAME_DIR, "mappack1"), nullptr);
   world::GameState state;
